When a selection is cleaned before hiding, two items count as the same only if their path texts match. An existing item chosen once directly and once through a linked folder, or with ".." in its path, therefore stays in the list twice. A file reached through a link also stays beside the selected folder that holds it. `HideService::handleURL` should judge items by where they lie on disk, so that none is taken twice. A selected link remains an item of its own, and a file that only a link inside a selected folder leads to, but which lies elsewhere, should be kept.

`handleURL` exists so that no item of a selection is taken twice. Today it takes the path text of each URL, strips the final "/", and asks `FileSystem::isDirectory` whether the item is a folder. Everything after that is a comparison of texts: `firstIndex` finds equal paths, and `startsWith` on a prefix finds what lies inside a selected folder. That is right as long as each place on disk is written in only one way.

A path can be written in several ways, though. Suppose `/data/docs` is a folder and `/data/work` is a symbolic link to it. For the selection `/data/docs/`, `/data/work/a.txt`, the second text does not start with `/data/docs/` and has no equal entry, so both URLs are returned. The same file is then handed on twice, once as part of the folder and once alone. The batch code passes the returned list on to the hiding operations, so one of the two attempts probably ends in a confusing failure.

The same happens without any link. `/data/docs/a.txt` and `/data/docs/../docs/a.txt` name one file, but as texts they differ, so both are kept. A doubled slash in the middle of a path has the same effect. The cause is always that the comparison key is the spelling of the path and not the place it leads to.

I therefore want to give each entry a location and compare only locations. The location is the absolute path with the links on the way resolved and "//", "." and ".." gone. `QFileInfo::canonicalFilePath` does this for anything that exists, and it comes from the Qt module the file already uses. `QDir::cleanPath` would be cheaper because it works on the text alone, but it does not see links, and it shortens ".." wrongly when the component before it is a link.

The item itself must not be resolved, only the folder that holds it. A selected link is something the user chose in its own right, and `isDirectory` already treats it that way by being true only for a folder itself. So for a file or a link, I resolve the parent and append the name unchanged. For a real folder I can resolve the whole path, because there is no final link to follow. This also covers a path ending in "/." or "/..", which is a folder whenever it exists.

Comparing inode numbers through `FileSystem::resolvedIdentity` is the other option that suggests itself. It would find two spellings of one item, but it cannot tell whether an item lies somewhere below a folder without looking up every parent on the way. It would also treat two hard links to one file as the same entry, although they are different names. A resolved path answers both questions with the hash and the prefix test that `handleURL` already has.

Paths that do not resolve need care, since `canonicalFilePath` returns an empty string for them. Falling back to the given text would make the results worse in one case. With `/link` leading to `/real`, the folder `/link/f` would have the location `/real/f`, while a vanished `/link/f/gone/x` would keep its old text and no longer count as inside, although it does today. So the helper climbs to the nearest parent that does resolve and appends the remaining names as written. That gives `/real/f/gone/x`, which is still dropped.

A second trap is a link that leads to a folder whose name is not valid UTF-8. Qt decodes such bytes to replacement characters, so two different folders could come out as the same text, and an item would be dropped although nothing else covers it. I treat a result containing `QChar::ReplacementCharacter` as unresolved and climb in the same way. The worst outcome is then that a repeated item is kept, as happens today. Losing an item silently would be worse.

One result changes in the other direction. Let `/data/docs/out` be a link to `/other`, and let the selection be `/data/docs`, `/data/docs/out/y`. Today the second path starts with `/data/docs/` and is dropped. Its location is `/other/y`, so it will be kept. That is the better answer, because hiding a folder tree leaves links alone and would never take `/other/y`. I considered dropping an item when either the text or the location lies inside, but with links that lead back up the tree, two folders could then each count as inside the other and both would vanish. Using locations alone rules that out.

Cost matters, because the comment in `handleURL` speaks of drops of thousands of files. Resolving a path looks at every component on disk. Files dropped together mostly share a parent, so I keep a `QHash` of the folders already resolved for the duration of the call, and each distinct folder is resolved once. The comparison itself stays linear in the entries times the folders.

The rest of the behaviour stays. Of two equal entries the first is kept, and what comes back is the caller's own URL, not the resolved path. An undecodable URL has an empty location and is still compared with nothing, while a text that is not absolute is compared as it stands. The "/" prefix rule, with its exception for the root, is now needed in two places, so it moves into a small helper together with its explanation.

Tests should build a real temporary folder with a link beside it. They should pin that a file reached through the link is dropped when its folder is selected, that two spellings with ".." give the first URL back, that a selected link stays beside its target, and that `/data/docs/out/y` from the example is kept. A vanished file below a selected folder that is itself reached through a link should also be covered, since that is where a simple fallback would fail.

@@ -3,7 +3,8 @@
  * forwards to the classes that do the work. A URL that does not decode becomes an empty path and
  * is passed on, so refusing it is left to the receiving class. The queues handed out here are
  * shared by the whole process and keep the steps of concurrent operations apart. handleURL is the
- * one piece with logic of its own: it cleans a selection so that no item is taken twice.
+ * one piece with logic of its own: it cleans a selection so that no item is taken twice, also when
+ * its path is written in two ways or leads through a link.
  */
 #include "Service/HideService.h"
 
@@ -18,6 +19,7 @@
 #include "Service/HidingSteps.h"
 #include "Service/ItemRemoval.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 #include <utility>
@@ -74,25 +76,69 @@
     return HidingSteps::freeNumber(FileURL::path(url));
 }
 
+namespace {
+
+// What the path of everything inside a folder starts with. It ends in "/" so that folder "/a/b"
+// does not claim "/a/bc". The root already ends in one, and "//" would match nothing inside it.
+QString insidePrefix(const QString& folder)
+{
+    return folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+}
+
+// Where an absolute path leads on disk, with the links on the way, "//", "." and ".." resolved. The
+// item itself is not followed: a selected link is an item of its own. What cannot be resolved, such
+// as a missing folder, is kept as written below the nearest parent that can be.
+// `resolved` remembers the folders already looked up.
+QString locationOf(const QString& path, bool isFolder, QHash<QString, QString>& resolved)
+{
+    if (isFolder) {
+        const auto known = resolved.constFind(path);
+        if (known != resolved.constEnd())
+            return *known;
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        // Names that are not UTF-8 come back with replacement characters, which could make two
+        // different folders look like one.
+        if (!canonical.isEmpty() && !canonical.contains(QChar(QChar::ReplacementCharacter))) {
+            resolved.insert(path, canonical);
+            return canonical;
+        }
+    }
+    if (path == QLatin1String("/"))
+        return path;
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString parent = FileSystem::withoutTrailingSlash(path.left(nameStart));
+    const QString location = insidePrefix(locationOf(parent, true, resolved)) + path.mid(nameStart);
+    if (isFolder)
+        resolved.insert(path, location);
+    return location;
+}
+
+} // namespace
+
 // Drops repeated items and items inside a selected folder, keeping the order of the rest. With
-// /a/b a folder, the list /a/b/, /a/b/c.txt, /a/bc, /a/b comes back as /a/b/, /a/bc.
+// /a/b a folder, the list /a/b/, /a/b/c.txt, /a/bc, /a/b comes back as /a/b/, /a/bc. Items are
+// compared by where they lie on disk, so with /l a link to /a/b, /l/c.txt would be dropped too.
 QList<QUrl> HideService::handleURL(const QList<QUrl>& urls)
 {
     if (urls.size() <= 1)
         return urls;
 
     struct Entry {
-        QString path; // without trailing "/"
+        QString location; // without trailing "/"; empty when the URL gives no path
         bool isFolder = false;
     };
     QList<Entry> entries;
     entries.reserve(urls.size());
+    // Shared by the whole selection: files dropped from one folder have it resolved only once.
+    QHash<QString, QString> resolved;
     for (const QUrl& url : urls) {
         Entry entry;
         // Without the final "/", "/a/b" and "/a/b/" compare as equal.
-        entry.path = FileSystem::withoutTrailingSlash(FileURL::path(url));
+        const QString path = FileSystem::withoutTrailingSlash(FileURL::path(url));
         // Drops and open panels may omit a folder's final "/": ask the file system.
-        entry.isFolder = !entry.path.isEmpty() && FileSystem::isDirectory(entry.path);
+        entry.isFolder = !path.isEmpty() && FileSystem::isDirectory(path);
+        // A text that is not an absolute path is compared as it stands.
+        entry.location = path.startsWith(QLatin1Char('/')) ? locationOf(path, entry.isFolder, resolved) : path;
         // Appended even when the path is empty: entries and urls must keep the same indexes, since
         // the last loop picks urls[i] by the index of its entry.
         entries.append(entry);
@@ -101,29 +147,27 @@
     // Linear in the entries times the folders among them: a drop of thousands of files must not
     // compare every pair.
     QHash<QString, qsizetype> firstIndex;
-    QList<std::pair<QString, QString>> folders; // path, prefix of what lies inside
+    QList<std::pair<QString, QString>> folders; // location, prefix of what lies inside
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         // Items without a usable path are not compared with anything, so they are all kept.
-        if (entry.path.isEmpty())
+        if (entry.location.isEmpty())
             continue;
         // Insert alone would overwrite with the last index; for copies at 0 and 3 it would hold 3,
         // "3 < i" would be false for both, and neither would be dropped.
-        if (!firstIndex.contains(entry.path))
-            firstIndex.insert(entry.path, i);
-        // The prefix ends in "/" so that folder "/a/b" does not claim "/a/bc". The root already
-        // ends in one, and "//" would match nothing inside it.
+        if (!firstIndex.contains(entry.location))
+            firstIndex.insert(entry.location, i);
         if (entry.isFolder)
-            folders.append({entry.path, entry.path == QLatin1String("/") ? entry.path : entry.path + QLatin1Char('/')});
+            folders.append({entry.location, insidePrefix(entry.location)});
     }
 
     QList<QUrl> kept;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         // Of two equal entries the first is kept.
-        bool inside = !entry.path.isEmpty() && firstIndex.value(entry.path) < i;
-        for (qsizetype f = 0; f < folders.size() && !inside && !entry.path.isEmpty(); ++f)
-            inside = folders[f].first != entry.path && entry.path.startsWith(folders[f].second);
+        bool inside = !entry.location.isEmpty() && firstIndex.value(entry.location) < i;
+        for (qsizetype f = 0; f < folders.size() && !inside && !entry.location.isEmpty(); ++f)
+            inside = folders[f].first != entry.location && entry.location.startsWith(folders[f].second);
         if (!inside)
             kept.append(urls[i]);
     }
